Several console key tests can pass while the code they cover is wrong. The prompt cases look only at what the last key did and always open a brand-new prompt, so a key that reports closing too early, or old text left over at opening, can go unnoticed. The pause buffer's limit checks fill it with identical records, and the byte limit compares only a total size, so swapped or stale records look right. Make these tests fail in such situations, including for a full prompt line, while keeping what they already check. The program itself stays as it is.

The weakness is in the tests' own logic: several assertions look at a summary that stays the same when the behaviour underneath is wrong. In the prompt cases, `step` is overwritten by every key, and only its final value is compared with `c.last`. In the pause buffer test, the records that reach the limits are all alike, so the comparison cannot tell one from another. Both tests state the right intent, but they accept results that contradict it.

Take the keys "board A\r". Suppose the space wrongly returned `PromptStep::Applied` and closed the prompt, while `FilterPromptKey` went on accepting characters. The loop would carry on with 'A' and then the carriage return, the text would be "board A", the last step would be `Applied` and `prompt.open` would be false. The present checks all pass. With a check before each key that the previous step was `Edited` and the prompt is still open, the case stops before key 6, the 'A', and names that position.

I make that check an `ASSERT` rather than an `EXPECT`, because once the prompt has closed, the remaining keys of a case have no defined meaning and would only produce follow-on failures. The starting value of `step` is already `Edited`, so the first key needs no special treatment. The final key is still judged by the existing comparisons, which stay. The comment on `last` should now say that the keys before it are expected to be `Edited`, since the table relies on that.

The second gap concerns opening. The header says that `OpenFilterPrompt` opens the prompt with an empty text, but each case declares a fresh `FilterPrompt`, whose members already default to an empty text and zero length. A version that only set `open` to true would pass. If one prompt serves the whole table, the second case opens it with "board A" left from the first, and a check straight after opening sees "board A" where it expects an empty string. This needs no extra table entry, and it is probably closer to how a live prompt is used.

`FilterPrompt` also carries a `length` next to its NUL-terminated text, and the test compares only the text. If the two disagreed, the next key could land in the wrong place. A small helper that returns the text and expects `length` to match its size covers this wherever the text is read. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The full-line check has the same habit of looking only at the end. It types `kFilterPromptRoom + 5` characters, which is 205 for a room of 200, and ignores what each call returns. The five extra keys should leave the prompt open and report `Edited`. I also want to know that they are really dropped and not merely hidden: after one Backspace and a 'y', the text should be 199 'x' characters followed by 'y'. If the dropped keys were still counted in some way, the Backspace would consume one of them and the 'y' would not fit.

For the record limit, the test keeps `kPauseHeldLines` copies of attribute 7 with the byte "x" and expects "7:x" repeated as many times. Any permutation of those 10000 records gives the same string, as does one record shown twice in place of another. Using the index as the attribute makes every record distinct, so the expected string begins "0:x1:x2:x" and ends with "9999:x". The attribute is a `uint16_t`, so 9999 fits, but the cast should be explicit. I prefer this to varying the bytes, because `ShowHeld` already prints the attribute and each record keeps its length of one byte.

The byte limit is weaker still. Each round keeps two equal halves of 'h' and compares only the size of what comes back. With `kPauseHeldBytes` at 2 MiB, a half is 1048576 bytes and the expected size is 2097156, which would also be the result if the halves were swapped, overwritten or filled with garbage. The second round is meant to show that an emptied buffer takes as much again, yet it would accept the first round's bytes. I therefore use 'a' and 'b' in the first round, 'c' and 'd' in the second, with attributes 7 and 8 for the two halves.

Comparing those strings with `EXPECT_EQ` would print megabytes on failure. I keep the size comparison, which gives a readable number, and add `EXPECT_TRUE` on the equality of the contents. A trace with the round number tells the reader which pass failed.

I considered probing further, for example whether a shorter record is still accepted after a longer one has been refused. The header does not settle that, so a test would be inventing a rule. Everything I add follows from the documented behaviour: opening empties the text, typing stops when there is no room, and the oldest record comes first. The limits, the counts of refused records and the existing expectations on them remain in force.

@@ -12,8 +12,15 @@
 struct PromptCase {
     const char* keys;
     const char* text;  // the prompt's text after the keys
-    PromptStep last;   // what the last key did
+    PromptStep last;   // what the last key did; each key before it is Edited
 };
+
+// The prompt's text, which must be as long as the prompt says.
+std::string TextOf(const FilterPrompt& prompt) {
+    const std::string text(prompt.text);
+    EXPECT_EQ(prompt.length, text.size());
+    return text;
+}
 
 TEST(FilterPromptTest, KeysEditApplyAndCancel) {
     const PromptCase cases[] = {
@@ -28,22 +35,33 @@
         {"a\tb\x01", "ab", PromptStep::Edited},           // other control keys are ignored
         {"board\x1b", "board", PromptStep::Cancelled},
     };
+    FilterPrompt prompt;  // one for all the cases, so that opening has an old text to empty
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.keys);
-        FilterPrompt prompt;
         OpenFilterPrompt(prompt);
+        EXPECT_TRUE(prompt.open);
+        EXPECT_EQ(TextOf(prompt), "");
         PromptStep step = PromptStep::Edited;
-        for (const char* key = c.keys; *key != '\0'; ++key)
+        for (const char* key = c.keys; *key != '\0'; ++key) {
+            // Only the last key may close the prompt.
+            ASSERT_EQ(step, PromptStep::Edited) << "before key " << (key - c.keys);
+            ASSERT_TRUE(prompt.open) << "before key " << (key - c.keys);
             step = FilterPromptKey(prompt, static_cast<unsigned char>(*key));
-        EXPECT_EQ(std::string(prompt.text), c.text);
+        }
+        EXPECT_EQ(TextOf(prompt), c.text);
         EXPECT_EQ(step, c.last);
         EXPECT_EQ(prompt.open, step == PromptStep::Edited);
     }
-    // The line holds what fits; further keys are dropped.
-    FilterPrompt prompt;
+    // The line holds what fits; further keys are dropped and the prompt stays open.
     OpenFilterPrompt(prompt);
-    for (size_t i = 0; i < kFilterPromptRoom + 5; ++i) FilterPromptKey(prompt, 'x');
-    EXPECT_EQ(std::string(prompt.text), std::string(kFilterPromptRoom, 'x'));
+    for (size_t i = 0; i < kFilterPromptRoom + 5; ++i)
+        EXPECT_EQ(FilterPromptKey(prompt, 'x'), PromptStep::Edited) << i;
+    EXPECT_TRUE(prompt.open);
+    EXPECT_EQ(TextOf(prompt), std::string(kFilterPromptRoom, 'x'));
+    // No dropped key is left to erase: one Backspace makes room for one key.
+    EXPECT_EQ(FilterPromptKey(prompt, '\x7f'), PromptStep::Edited);
+    EXPECT_EQ(FilterPromptKey(prompt, 'y'), PromptStep::Edited);
+    EXPECT_EQ(TextOf(prompt), std::string(kFilterPromptRoom - 1, 'x') + "y");
 }
 
 // Gives back every held record, in order, as "attribute:bytes".
@@ -65,25 +83,32 @@
     ASSERT_TRUE(PauseBufferKeep(12, "b\n", 2));
     EXPECT_EQ(ShowHeld(), "2:a\n12:b\n");
 
-    // At most kPauseHeldLines records.
-    for (uint32_t i = 0; i < kPauseHeldLines; ++i) ASSERT_TRUE(PauseBufferKeep(7, "x", 1)) << i;
+    // At most kPauseHeldLines records, each with its own attribute to show their order.
+    for (uint32_t i = 0; i < kPauseHeldLines; ++i)
+        ASSERT_TRUE(PauseBufferKeep(static_cast<uint16_t>(i), "x", 1)) << i;
     EXPECT_FALSE(PauseBufferKeep(7, "y", 1));
     EXPECT_FALSE(PauseBufferKeep(7, "z", 1));
     EXPECT_EQ(PauseBufferOverflow(), 2u);
     std::string all;
-    for (uint32_t i = 0; i < kPauseHeldLines; ++i) all += "7:x";
+    for (uint32_t i = 0; i < kPauseHeldLines; ++i) all += std::to_string(i) + ":x";
     EXPECT_EQ(ShowHeld(), all);
     PauseBufferForgetOverflow();
 
-    // At most kPauseHeldBytes bytes; emptied, the buffer takes as much again.
+    // At most kPauseHeldBytes bytes; emptied, the buffer takes as much again. No two records are
+    // alike, so that swapped records or bytes of the round before are noticed.
     for (int round = 0; round < 2; ++round) {
-        std::string half(kPauseHeldBytes / 2, 'h');
-        ASSERT_TRUE(PauseBufferKeep(7, half.data(), half.size()));
-        ASSERT_TRUE(PauseBufferKeep(7, half.data(), half.size()));
+        SCOPED_TRACE(round);
+        const std::string first(kPauseHeldBytes / 2, round == 0 ? 'a' : 'c');
+        const std::string second(kPauseHeldBytes / 2, round == 0 ? 'b' : 'd');
+        ASSERT_TRUE(PauseBufferKeep(7, first.data(), first.size()));
+        ASSERT_TRUE(PauseBufferKeep(8, second.data(), second.size()));
         EXPECT_FALSE(PauseBufferKeep(7, "!", 1));
         EXPECT_EQ(PauseBufferOverflow(), 1u);
         PauseBufferForgetOverflow();
-        EXPECT_EQ(ShowHeld().size(), 2 * (half.size() + 2));
+        const std::string shown = ShowHeld();
+        EXPECT_EQ(shown.size(), first.size() + second.size() + 4);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(shown == "7:" + first + "8:" + second);
     }
 }
 
